The test for case-insensitive member names passes even when neither spelling of the name is found, because two failed lookups compare equal. It should fail in that case and show which name was missing. It should also notice when different members share an id. Calling a method, and setting and reading a property, under differently cased names should be checked too, since scripts rely on that.

FindsNamesInAnyCase compares the result of IdOf for DOUBLE with its result for double. IdOf replaces an empty result of FindMember with DISPID_UNKNOWN, which is -1. If lookup breaks so that neither spelling is found, the comparison is -1 against -1 and passes. The remaining check expects Triple not to be found, so it passes as well. The comment on IdOf already admits that two missing names compare equal, but nothing in the test guards against it. A NamedMembers that finds no names at all would therefore satisfy this test.

I put the guard into IdOf, because the mapping to DISPID_UNKNOWN is where the information gets lost. It now expects FindMember to return a value and streams the name into the failure message. It still returns DISPID_UNKNOWN for a missing member, so the test can continue and report the other spellings too. Comparing the optionals directly would not help, because two empty optionals are also equal. An ASSERT macro is not possible in IdOf, since it returns a DISPID and those macros need a function returning void. The check for Triple has to keep calling FindMember directly, because there a missing member is the expected result.

Equal ids alone are also weak evidence. A lookup that answers 1 for every member would pass the comparison between DOUBLE and double. NamedMembers assigns the index plus one as the dispatch id, so separate members must have separate ids. I therefore take the id of Double as the reference and compare three other spellings with it, including the mixed dOuBlE. I then expect ITEM and FAIL to give different ids. With working lookup, the three spellings give the id of Double and the other two names do not. With lookup that finds nothing, the first IdOf call already fails and prints Double.

An id is only useful if it leads to the right member, so a second test goes through CallMember and PutMember with changed case. Calling DOUBLE with 4 has to give 8, which relies on Double in Sample doubling its argument, as its name says. For a property registered as Timeout, putting 30 under TIMEOUT has to store 30, and reading timeout has to give 30 back. Both helpers take a name and probably resolve it through the same lookup as FindMember. The setter and the getter are separate callbacks, so I check the stored variable as well as the value that is read.

The names in these tests are plain ASCII. I leave accented letters out, because the header only promises lookup without regard to case and does not say which folding rule applies to them. The comment on IdOf has to change with the helper, since a missing name now fails the test. NamedMembers itself needs no change: its documented behaviour already matches these expectations, and only the test was too lenient to confirm it.

@@ -18,9 +18,12 @@
 
 using com::Variant;
 
-// A name that is not found maps to DISPID_UNKNOWN, so two missing names would also compare equal.
+// The id of a member that has to exist. A missing one fails the test here, as two missing names would
+// otherwise compare equal.
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
-    return FindMember(object, name).value_or(DISPID_UNKNOWN);
+    const auto id = FindMember(object, name);
+    EXPECT_TRUE(id.has_value()) << "member not found: " << name;
+    return id.value_or(DISPID_UNKNOWN);
 }
 
 // Returns the HRESULT of a thrown ComError and copies its description when asked, or returns S_OK
@@ -48,8 +51,26 @@
 
 TEST(NamedMembers, FindsNamesInAnyCase) {
     const auto object = Sample();
-    EXPECT_EQ(IdOf(object.get(), L"DOUBLE"), IdOf(object.get(), L"double"));
+    const DISPID id = IdOf(object.get(), L"Double");
+    for (const wchar_t* name : {L"DOUBLE", L"double", L"dOuBlE"}) {
+        EXPECT_EQ(IdOf(object.get(), name), id) << name;
+    }
+    // Other members have ids of their own, in any case as well.
+    EXPECT_NE(IdOf(object.get(), L"ITEM"), id);
+    EXPECT_NE(IdOf(object.get(), L"FAIL"), id);
     EXPECT_FALSE(FindMember(object.get(), L"Triple"));
+}
+
+TEST(NamedMembers, ReachesMembersByNamesInAnyCase) {
+    const auto object = Sample();
+    EXPECT_EQ(CallMember(object.get(), L"DOUBLE", {Variant(LONG{4})}).ToLong(), 8);
+    LONG stored = 0;
+    object->AddProperty(
+        L"Timeout", [&] { return Variant(stored); },
+        [&](const VARIANT& value) { stored = Variant(value).ToLong(); });
+    PutMember(object.get(), L"TIMEOUT", Variant(LONG{30}));
+    EXPECT_EQ(stored, 30);
+    EXPECT_EQ(CallMember(object.get(), L"timeout").ToLong(), 30);
 }
 
 TEST(NamedMembers, CallsMethodsWithTheArgumentsInTheOrderOfTheScript) {
